The check of loaded modules against an independent reading of their headers runs only on the Debian corpus. Where the corpus cannot be fetched, the test skips and nothing is compared. The reading itself has no check either, so a mistake in it shows up as a loader failure. Please make the same comparison run on an ordinary MOD and an ordinary S3M that need no download. Also pin the reading to known values for sample offsets, channel counts, song and pattern counts, and clipped or absent loops. The corpus run must stay as strict as it is.

The comparison between a loaded module and the reading of its header sits inside the loop over the corpus folder. The first thing that test does is call FetchCorpus, and when that returns false it leaves through GTEST_SKIP. On a machine without the corpus, then, not one field is compared, although the comparison itself needs nothing but a byte vector and a System.

There is a second gap behind the first. The expected values come from ReadMod and ReadS3m, which are code as much as the loaders are. If one of them computes a wrong data offset, the failure appears at the GusPeek comparison and looks like a loader fault. The reading should therefore be held against numbers worked out by hand.

Both needs can be met with what the tests already have. The fixture header brings in ModFile and S3mFile, which build small modules in memory, and its Load registers any Bytes as a memory file. A built module can therefore take the same route as a corpus file, without the network or the disk.

The main step is to move the comparison into a function of its own, ExpectLoadsAsItsHeaderSays, which takes only the file's bytes. It reads the header, prepares a new System, loads the file and makes the same comparisons as the loop makes now. I prefer this to copying the checks into a second test, because two copies would drift apart and the built modules would soon be held to a different standard from the real ones.

I also considered adding the built files to the corpus loop. That would tie them to the fetch again, since the skip comes before the loop, and they would disturb perPackage, whose size has to be seven. Separate tests keep the package count meaningful.

Moving ASSERT_EQ into a helper has one trap. A fatal assertion returns only from the function it stands in, so a wrong LoadStatus or InstrumentCount would end the helper while the corpus loop went on to the next module. Today it ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test in the same situation, and the SCOPED_TRACE with the module's name still covers failures reported inside the helper.

The early exit for a refused module needs the same care. In the loop it is a continue after the status comparison, and in the helper it becomes a return at the same point. The package counter stays in the test and goes up before the helper runs, so a package whose modules are all refused is still counted.

The choice between the two readers, made by comparing bytes 44 to 47 with SCRM, moves into ReadHeader. The reading tests then go through the same choice as the corpus files. The size assertion of 1084 bytes stays in the corpus loop, because it guards files of unknown origin, and the built MODs are longer than that anyway.

For the two modules that are actually loaded I stay with ordinary content. The MOD has two patterns, one plain sample and one looped sample, and the S3M has one pattern and the same pair of samples. Each has a note in its first channel, because the comparison wants UsedChannels to be at least 1 and the loaders may derive that number from the notes; that part I infer. Unusual headers go only to the reading tests, since whether the loaders treat each of them identically is a question for the loaders' own tests.

Take the built MOD on a machine without the corpus. Under the present lines the test skips and the file has compared nothing. Under the new lines the second sample has 400 words with a loop from word 100 for 300 words, so the record should show length 800, loopStart 200 and loopEnd 800. The card bytes at positions 0 and 799 are compared with the file, and neither is exempt, because the exemption for the loop fix-up covers only positions 800 and 801.

The MOD reading test uses orders 0 and 1 with a song length of 1, so the second order lies past the song's end but its pattern is still stored. With four channels, the two patterns take 2048 bytes after the 1084 bytes in front of them, and the first sample must start at 3132. That sample has 2400 bytes with a loop from 2000 for 1000 bytes, so the loop has to end at 2400. The next sample starts at 5532 and has a loop of one word, which counts as no loop. With the six-channel tag the first offset becomes 4156, and in the layout without a tag it becomes 2648, with 15 instruments.

The S3M reading test has orders 0, 1, 255 and 5, which must give a song length of 2 and a pattern count of 2, because the 5 stands behind the end mark. Without any mark, orders 0 and 1 give 1 for both. Switching off the second channel must leave the channel count at 4, as the fourth is still in use. One instrument has 64 bytes and a loop from 16 to 80, which has to be cut to 64. Another has 100 bytes and a loop from 120 to 200, and no loop may remain there.

Comparing these records field by field would make the tests long, so ExpectedSample gets a defaulted equality operator. GoogleTest would print such a struct as raw bytes on a mismatch, so I add a PrintTo beside it, in the same namespace so that argument-dependent lookup finds it. For the S3M sample whose loop is dropped I check only the looped flag and the data offset, since its loop bounds carry no meaning once looped is false.

The tests have to pin three things: the comparison happens without the corpus, the reading gives the numbers derived above, and the corpus run keeps its checks. The last follows from the helper containing the same expectations with the same messages, and from the fatal ones still stopping the test. The file's opening comment speaks only of real modules, so it has to mention the built ones as well.

@@ -1,5 +1,7 @@
 // Real modules from Debian game packages (fetched by tools/fetch-corpus),
 // each checked against a reading of its header made here, apart from the loaders.
+// Modules built in memory take the same check without the corpus, and pin the
+// reading itself to values worked out by hand.
 #include "support/corpus.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "load_fixture.h"
@@ -24,7 +27,14 @@
   uint32_t length = 0, loopStart = 0, loopEnd = 0;
   bool looped = false;
   uint32_t data = 0;  // file offset of the sample data
+  bool operator==(const ExpectedSample&) const = default;
 };
+
+// GoogleTest finds it by argument-dependent lookup and would print raw bytes without it.
+void PrintTo(const ExpectedSample& x, std::ostream* os) {
+  *os << "{length " << x.length << ", loop " << x.loopStart << " to " << x.loopEnd << (x.looped ? " on" : " off")
+      << ", data at " << x.data << "}";
+}
 
 // With a status other than LoadOk the remaining fields are not compared.
 struct Expected {
@@ -127,6 +137,113 @@
   return e;
 }
 
+// An S3M has its tag at 44; every other file is read as a MOD.
+Expected ReadHeader(const Bytes& b) {
+  return std::equal(b.begin() + 44, b.begin() + 48, "SCRM") ? ReadS3m(b) : ReadMod(b);
+}
+
+// Loads the file into a new System and compares the result with the reading of its header. A wrong
+// status or instrument count is fatal, so callers with more to do must test for that.
+void ExpectLoadsAsItsHeaderSays(const Bytes& file) {
+  const Expected e = ReadHeader(file);
+  System s;
+  PrepareForLoad(s);
+  Load(s, file);
+  ASSERT_EQ(s.load.LoadStatus, e.status);
+  if (e.status != LoadOk) return;
+  EXPECT_EQ(s.player.ModuleLoaded, 1);
+  EXPECT_EQ(s.song.SongFormat, e.format);
+  EXPECT_EQ(s.song.SongChannels, e.channels);
+  EXPECT_GE(s.song.UsedChannels, 1);
+  EXPECT_LE(s.song.UsedChannels, s.song.SongChannels);
+  EXPECT_EQ(s.song.SongLength, e.songLength);
+  EXPECT_TRUE(std::equal(e.orders.begin(), e.orders.end(), s.song.OrderList.begin()));
+  EXPECT_EQ(s.song.PatternCount, e.patternCount);
+  for (uint16_t p = 0; p < e.patternCount; ++p) EXPECT_NE(s.load.store.PatternAddress(s, p), nullptr);
+  ASSERT_EQ(s.song.InstrumentCount, e.instruments);
+  for (size_t i = 0; i < e.samples.size(); ++i) {
+    const SampleInfo& r = s.song.SampleInfo[i + 1];
+    const ExpectedSample& x = e.samples[i];
+    EXPECT_EQ(r.length, x.length) << "sample " << i + 1;
+    EXPECT_EQ(r.looped != 0, x.looped) << "sample " << i + 1;
+    if (x.looped) {
+      EXPECT_EQ(r.loopStart, x.loopStart) << "sample " << i + 1;
+      EXPECT_EQ(r.loopEnd, x.loopEnd) << "sample " << i + 1;
+    }
+    // First and last byte in card memory, where no loop fix-up replaced them.
+    const uint8_t bias = e.format == FormatS3m ? 0x80 : 0;
+    // For an empty sample x.length - 1 wraps around, so the length test in the body must come
+    // before k is used. S3M bytes are unsigned in the file and signed on the card: 0x80 reads
+    // back as 0.
+    for (uint32_t k : {0u, x.length - 1}) {
+      if (x.length == 0 || (x.looped && k >= x.loopEnd && k <= x.loopEnd + 1)) continue;
+      EXPECT_EQ(GusPeek(s, s.gus.SampleAddress[i + 1] + k), uint8_t(file[x.data + k] - bias))
+          << "sample " << i + 1 << " byte " << k;
+    }
+  }
+}
+
+// The two loaded modules are ordinary ones, with a note in the first channel so that one is played.
+TEST(CorpusTest, ABuiltModLoadsAsItsHeaderSays) {
+  ModFile mod;
+  mod.songLength = 2;
+  mod.orders = {0, 1};
+  mod.cells[{0, 0, 0}] = {0x01, 0xAC, 0x10, 0x00};
+  mod.samples = {{.lengthWords = 300}, {.lengthWords = 400, .loopStartWords = 100, .loopLengthWords = 300}};
+  ExpectLoadsAsItsHeaderSays(mod.Build());
+}
+
+TEST(CorpusTest, ABuiltS3mLoadsAsItsHeaderSays) {
+  S3mFile s3m;
+  s3m.patterns[0] = Packed{}.Entry({0x20, 0x40, 1}).EndRows(64).bytes;
+  s3m.instruments = {{.length = 600}, {.length = 800, .loopStart = 200, .loopEnd = 800, .flags = 1}};
+  ExpectLoadsAsItsHeaderSays(s3m.Build());
+}
+
+TEST(CorpusTest, TheModReadingGivesKnownValues) {
+  ModFile mod;
+  mod.orders = {0, 1};  // the second entry lies past the song length, yet its pattern is stored
+  mod.samples = {{.lengthWords = 1200, .loopStartWords = 1000, .loopLengthWords = 500},
+                 {.lengthWords = 8, .loopLengthWords = 1}};
+  Expected e = ReadHeader(mod.Build());
+  EXPECT_EQ(e.channels, 4);
+  EXPECT_EQ(e.songLength, 1);
+  EXPECT_EQ(e.patternCount, 2);
+  EXPECT_EQ(e.instruments, 31);
+  EXPECT_EQ(e.samples[0], (ExpectedSample{2400, 2000, 2400, true, 3132}));
+  EXPECT_EQ(e.samples[1], (ExpectedSample{.length = 16, .data = 5532}));
+
+  mod.tag = "6CHN", mod.channels = 6;
+  e = ReadHeader(mod.Build());
+  EXPECT_EQ(e.channels, 6);
+  EXPECT_EQ(e.samples[0].data, 4156u);
+
+  mod.tag.clear(), mod.channels = 4;
+  e = ReadHeader(mod.Build());
+  EXPECT_EQ(e.instruments, 15);
+  EXPECT_EQ(e.samples[0].data, 2648u);
+}
+
+TEST(CorpusTest, TheS3mReadingGivesKnownValues) {
+  S3mFile s3m;
+  s3m.orders = {0, 1, 255, 5};  // order 5 stands behind the end mark
+  s3m.channelSettings[1] = 255;
+  s3m.instruments = {{.length = 64, .loopStart = 16, .loopEnd = 80, .reserved36 = 1},
+                     {.length = 100, .loopStart = 120, .loopEnd = 200, .flags = 1}};
+  Expected e = ReadHeader(s3m.Build());
+  EXPECT_EQ(e.channels, 4);
+  EXPECT_EQ(e.songLength, 2);
+  EXPECT_EQ(e.patternCount, 2);
+  EXPECT_EQ(e.samples[0], (ExpectedSample{64, 16, 64, true, 432}));
+  EXPECT_FALSE(e.samples[1].looped);
+  EXPECT_EQ(e.samples[1].data, 496u);
+
+  s3m.orders = {0, 1};  // no end mark
+  e = ReadHeader(s3m.Build());
+  EXPECT_EQ(e.songLength, 1);
+  EXPECT_EQ(e.patternCount, 1);
+}
+
 TEST(CorpusTest, EveryModuleOfTheSevenPackagesLoadsAsItsHeaderSays) {
   std::string folder;
   if (!corpus::FetchCorpus(folder)) GTEST_SKIP() << "corpus not available: " << folder;
@@ -138,46 +255,10 @@
     std::ifstream in(entry.path(), std::ios::binary);
     const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_GE(file.size(), 1084u);
-    const Expected e = std::equal(file.begin() + 44, file.begin() + 48, "SCRM") ? ReadS3m(file) : ReadMod(file);
-
-    System s;
-    PrepareForLoad(s);
-    Load(s, file);
     // Counted before the status check, so a package whose modules are all refused still appears in
     // the final count of seven.
     ++perPackage[entry.path().parent_path().filename().string()];
-    ASSERT_EQ(s.load.LoadStatus, e.status);
-    if (e.status != LoadOk) continue;
-    EXPECT_EQ(s.player.ModuleLoaded, 1);
-    EXPECT_EQ(s.song.SongFormat, e.format);
-    EXPECT_EQ(s.song.SongChannels, e.channels);
-    EXPECT_GE(s.song.UsedChannels, 1);
-    EXPECT_LE(s.song.UsedChannels, s.song.SongChannels);
-    EXPECT_EQ(s.song.SongLength, e.songLength);
-    EXPECT_TRUE(std::equal(e.orders.begin(), e.orders.end(), s.song.OrderList.begin()));
-    EXPECT_EQ(s.song.PatternCount, e.patternCount);
-    for (uint16_t p = 0; p < e.patternCount; ++p) EXPECT_NE(s.load.store.PatternAddress(s, p), nullptr);
-    ASSERT_EQ(s.song.InstrumentCount, e.instruments);
-    for (size_t i = 0; i < e.samples.size(); ++i) {
-      const SampleInfo& r = s.song.SampleInfo[i + 1];
-      const ExpectedSample& x = e.samples[i];
-      EXPECT_EQ(r.length, x.length) << "sample " << i + 1;
-      EXPECT_EQ(r.looped != 0, x.looped) << "sample " << i + 1;
-      if (x.looped) {
-        EXPECT_EQ(r.loopStart, x.loopStart) << "sample " << i + 1;
-        EXPECT_EQ(r.loopEnd, x.loopEnd) << "sample " << i + 1;
-      }
-      // First and last byte in card memory, where no loop fix-up replaced them.
-      const uint8_t bias = e.format == FormatS3m ? 0x80 : 0;
-      // For an empty sample x.length - 1 wraps around, so the length test in the body must come
-      // before k is used. S3M bytes are unsigned in the file and signed on the card: 0x80 reads
-      // back as 0.
-      for (uint32_t k : {0u, x.length - 1}) {
-        if (x.length == 0 || (x.looped && k >= x.loopEnd && k <= x.loopEnd + 1)) continue;
-        EXPECT_EQ(GusPeek(s, s.gus.SampleAddress[i + 1] + k), uint8_t(file[x.data + k] - bias))
-            << "sample " << i + 1 << " byte " << k;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsAsItsHeaderSays(file));
   }
   EXPECT_EQ(perPackage.size(), 7u) << "every package holds modules";
 }
